The FEN fuzz target confirms that generated moves are pseudo-legal, but never checks that other move codes are refused. A board that wrongly accepts an invalid code goes unnoticed. The inputs picked for a search should also verify that pseudo-legal codes are exactly the generated ones.

For an accepted FEN, `checkAccepted` runs `checkMoves` and `checkEvaluation`, then `checkSearch` if `searched` is set. As far as `isPseudoLegal` goes, `checkMoves` covers one direction: what the generators produce must be accepted. The opposite mistake, accepting a code that no generator produces, has no check of its own. `isPseudoLegal` is documented to answer for any code whatsoever, and a search probably depends on that when it gets a move from the transposition table that belongs to another position.

A move code has 16 bits: two squares and a flag. That makes 65536 codes, few enough to try them all. I collect the accepted codes in ascending order and compare them with the sorted generated moves. One equality then covers both directions. Trying only variations of generated moves would be cheaper, but it would miss codes that start on an empty square or on an enemy piece. Random codes would seldom hit the interesting ones. All codes are too many for every input, though, so the check joins the search in the one input out of 128 that `kSearchedShare` selects, and the comment there has to mention it.

Take the start position, which has 20 generated moves. Suppose `isPseudoLegal` accepted code 0, which means no move. Under the present lines `checkAccepted` does not ask about that code, so the fault passes unless something else trips over it. With the new check, the accepted list has 21 entries beginning with 0, the lists differ, and the process aborts with the FEN as detail. The same goes for e2 to e4 flagged as a quiet move: only the double push is generated, so the quiet variant must be refused.

The upper limit comes from the masks in `MoveCode`, so unused flag values are tried as well, while codes with higher bits set stay out, because a move keeps those bits zero. A position without any moves needs no special case, since both lists must then be empty. The new check runs before `checkSearch`, so a wrong answer from `isPseudoLegal` is reported as such and not as a strange search result.

@@ -27,7 +27,8 @@
 using Fuzz::require;
 using Fuzz::requireNone;
 
-// One input in this many is searched: a search costs as much as all other checks of a hundred.
+// One input in this many is searched, and its board is asked about every move code: a search
+// costs as much as the usual checks of a hundred inputs, and the codes are 65536.
 constexpr std::uint64_t kSearchedShare = 128;
 
 // Quiescence sees every order of all captures: on a board full of queens that takes minutes, so a
@@ -162,6 +163,20 @@
             "a search finds a legal move where there is one", moveToString(thread->bestMove));
 }
 
+/// `checkMoves` asks about generated moves only. Here the board is asked about every code that
+/// squares and flags can form, most of which are no moves at all.
+void checkCodes(const Board& board) {
+    constexpr Move kLastCode = MoveCode::kFlagMask | MoveCode::kFromToMask;
+    MoveList all;
+    generateMoves(board, all);
+    std::vector<Move> accepted;
+    for (Move code = 0; code <= kLastCode; ++code)
+        if (board.isPseudoLegal(code))
+            accepted.push_back(code);
+    require(accepted == sorted(all), "pseudo-legal codes are those of generated moves",
+            board.fen());
+}
+
 void checkAccepted(const std::string& wanted, bool searched) {
     auto& [subject, again, used, empty] = boards();
     const std::string fen = subject.fen();
@@ -171,8 +186,10 @@
     requireNone(differences(subject, again), "a written FEN gives the same board");
     checkMoves(subject, again);
     checkEvaluation(subject);
-    if (searched)
+    if (searched) {
+        checkCodes(subject);
         checkSearch(subject);
+    }
 }
 
 } // namespace
